When a random edit is applied to the bytes, the rule that a position may be any offset up to and including the end is spelled out three times, with comments explaining which size applies. State it once, keeping results for a given seed identical, so campaigns stay reproducible.

mutateOnce draws a position in three places, each time as random.below of a size plus one. The first draw sets at, the second picks where the copied span goes in case 4, and the third picks where the moved span lands in case 5. The plus one matters because below excludes its bound, so without it the end could never be chosen. The first two draws use the local size, while the third has to use bytes.size(), because the removal has already shortened the bytes. The comments in both cases spend most of their words on that difference.

I want a small helper that takes the random source and the bytes and returns a position based on their current size. In case 4 nothing has changed the bytes before the draw, so their current size equals the local size. In case 5 the helper runs after the removal, so it sees the shorter size. Merging cases 4 and 5 would also remove some repetition, but it would need a condition around the removal and would blur two distinct edits. The draw for length stays as it is, since it bounds a span by what is left after at and is not a position.

The main constraint is that Random promises the same choices for the same seed. The helper therefore has to make exactly one draw with the same bound, at the same point in the sequence. Take "GET /" with at 1 and length 2. In case 5 "ET" is removed, "G /" remains, and the bound is 4 under both the present and the new lines; a draw of 3 gives "G /ET". In case 4 the bound is 6 both ways, and a draw of 5 gives "GET /ET".

For empty bytes the bound is 1, so the position is 0, as it is today. The local size is still needed for length, so it stays. Callers only use mutated, whose signature does not change. A test worth having would compare its output for a fixed seed and input before and after this change, and include an empty input.

@@ -41,12 +41,18 @@
     return random.oneIn(4) ? QByteArray(random.between(1, 40), random.byte()) : random.of(tokens);
 }
 
+// Any position in the bytes as they stand at the call, the end included.
+int anyPosition(Random &random, const QByteArray &bytes)
+{
+    return random.below(bytes.size() + 1);
+}
+
 void mutateOnce(Random &random, QByteArray &bytes)
 {
     const auto size = bytes.size();
     // at may equal size, meaning the end: the one-byte edits then do nothing, and an insert
     // appends.
-    const int at = random.below(size + 1);
+    const int at = anyPosition(random, bytes);
     // Either a single byte or a span that fits in what is left after at; a span chosen at the end
     // is empty.
     const int length = random.oneIn(2) ? 1 : random.below(size - at + 1);
@@ -66,16 +72,14 @@
         bytes.remove(at, length);
         break;
     case 4:
-        // The copy goes to a second position taken from the size before the insert, so the span
-        // appears twice.
-        bytes.insert(random.below(size + 1), bytes.mid(at, length));
+        // A copy of the span goes to a second position; every byte already there stays.
+        bytes.insert(anyPosition(random, bytes), bytes.mid(at, length));
         break;
     case 5: {
         const auto moved = bytes.mid(at, length);
         bytes.remove(at, length);
-        // The position comes from the size after the removal, so the span may land anywhere, even
-        // back where it was.
-        bytes.insert(random.below(bytes.size() + 1), moved);
+        // Picked after the removal, so the span may land anywhere, even back where it was.
+        bytes.insert(anyPosition(random, bytes), moved);
         break;
     }
     default:
